The drop-down button tests always initialise the button without a font, so the font option of Initialize is never exercised in them. Add coverage showing that a button given its own font draws its caption in that font, so that ignoring the option would be caught.

Make calls Initialize with kNotifyId and three colours, and stops there. CDropBtn::Initialize also takes an optional font, and without one the button falls back to its own Arial of cell height 15. Every button built through Make therefore gets that fallback. If Initialize dropped its font argument, these buttons would look exactly the same.

I extend Make with a trailing optional font that defaults to std::nullopt and is passed on to Initialize. Existing calls keep their meaning, because std::nullopt is also the default that Initialize declares. Building a button by hand in the new test would also work, but it would repeat the geometry and entries that Make sets up, and it would have to register the button in made itself. The comment above Make has to mention the font as well.

The font for the new case must differ visibly from the fallback, so I choose ProgramFont::Arial(18, 700), which is both taller and bolder. It must also fit, because TextFit shrinks a caption that is too wide, and a smaller size would blur what the test proves. The short caption "inch" should leave plenty of space in a button 140 pixels wide. Checking CaptionFont alone would not be enough, since the getter could return the right font while the paint used another one. I therefore also draw "inch" with the given font on a kNormal fill and compare that image with the grabbed button.

With the present Make there is no way to pass Arial(18, 700), so "inch" is always drawn in Arial(15) at normal weight. With the new parameter, CaptionFont must equal the bold font and the caption pixels must match the reference. The comparison uses CaptionRect without its top and bottom rows, which keeps the black frame out of it. I take the rectangle from the button because its width probably depends on the font, and the placement of the arrow is not what this test is about.

@@ -65,17 +65,18 @@
         WidgetTest::TearDown();
     }
 
-    // Invalid colours by default let Initialize choose its own. The value at is in host
+    // Invalid colours and no font by default let Initialize choose its own. The value at is in host
     // coordinates, and every button gets the entries ms, cm and inch.
     CDropBtn* Make(const QColor& background = QColor(), const QColor& hover = QColor(),
-                   const QColor& arrow = QColor(), const QPoint& at = QPoint(20, 20))
+                   const QColor& arrow = QColor(), const QPoint& at = QPoint(20, 20),
+                   const std::optional<QFont>& font = std::nullopt)
     {
         auto* made = new CDropBtn(2450, &host);
         made->setGeometry(QRect(at, kButtonSize));
         made->show();
         // EXPECT rather than ASSERT, because googletest's fatal assertions can only be used in
         // functions that return void.
-        EXPECT_TRUE(made->Initialize(kNotifyId, background, hover, arrow));
+        EXPECT_TRUE(made->Initialize(kNotifyId, background, hover, arrow, font));
         for (const char* text : {"ms", "cm", "inch"})
             made->AddString(QString::fromLatin1(text));
         this->made.push_back(made);
@@ -256,6 +257,27 @@
     }
 }
 
+TEST_F(DropBtnTest, CaptionIsDrawnInTheFontGivenToInitialize)
+{
+    // Taller and bolder than the button's own Arial, yet small enough for the caption to fit.
+    const QFont font = ProgramFont::Arial(18, 700);
+    CDropBtn* look = Make(QColor(), QColor(), QColor(), QPoint(20, 100), font);
+    look->setText(QStringLiteral("inch"));
+    EXPECT_EQ(look->CaptionFont(), font);
+    QImage expected(kButtonSize, QImage::Format_RGB32);
+    expected.fill(kNormal);
+    {
+        QPainter painter(&expected);
+        painter.setFont(font);
+        painter.setPen(kGreen);
+        painter.drawText(look->CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         look->text());
+    }
+    // The caption's room without the frame's top and bottom rows.
+    const QRect compared = look->CaptionRect().adjusted(0, 1, 0, -1);
+    EXPECT_EQ(Grab(look).copy(compared), expected.copy(compared));
+}
+
 struct PlacementCase
 {
     const char* name;
